The layout tests check single entries closely, but not the flow of a long report. Where a page should hold several entries and the list continues on further pages, nothing checks the position of each entry, that an entry which does not fit moves whole to the next page, or that the row order is kept. The title line and "Page n of m" should also be checked on each page of such a report. The entry checks currently count positions in one flat list of drawing records, so please make them readable per entry without losing any check.

The tests here read the printer DC's records back and compare them with positions worked out from fixed metrics. For one entry that works well: the test with the shaded note box pins the separator, the icon, the two lines, the note label, the box and the note lines. It does so for a report that it asserts has exactly one page. The test with the very tall entry does reach a third page, but there it only looks at the kind of the first record and the text of the second.

So the flow of a long list is weakly covered. A mistake in moving the current position after an entry that follows a page break would pass these checks, because the third page is never asked for coordinates. The report lays out twice, a counting pass and then a printing pass that must break at the same places, so a list with several entries on several pages is the natural input for catching a disagreement between the two.

The obstacle to writing such a test is the way entries are read. The checks index a flat vector: `r[3]` is the separator, `r[8]` the box, `r[13]` the third heading. Those numbers hold for one exact list. With notes of 80 lines, the index of the next separator depends on every note before it, and a failure message would only name a number.

I therefore want a step that splits a page's records into entries with named parts. The records of one entry come in a fixed order: an optional `Line`, an optional `Blit`, two `Text` records, then for a note the label, one `Fill` and the note's lines. `SplitEntries` can consume them in that order with a small cursor. The separator is a `Line`, so it also ends the run of note lines before it, and no guess about note length is needed.

The alternative is to search each page by kind or by text, as the icon test does when it counts `Blit` records. That is shorter, but it loses the drawing order, and the order matters: a box filled after its label would still be found, and so would one filled after the note's text, which it would paint over. The cursor keeps the order check, because a record that fits no part at its place either starts an extra entry, which breaks the expected count, or reports a failure directly.

One detail of the cursor needs care. If a record matches none of the parts, for instance a `Fill` without a label before it, the loop would make no progress. It has to notice that nothing was consumed, record a test failure and stop. Otherwise a layout bug would turn into an endless loop instead of a readable message.

Next comes one function that states where an entry belongs. `ExpectEntryAt` takes the entry, its top, whether it is the first on its page and how many lines its note has. It checks the separator, which must be absent on the first entry, and the places of the icon, the two lines, the label, the box and each note line. It also takes over the separator's ends, thickness and grey, and the box's fill colour, so these are now checked for every entry given to it that has them.

I have to be careful with the icon. The existing comment says its height is 0.2 inch and its width follows the bitmap's proportion, and the full 120 by 120 rectangle is only asserted for the first entry's state. The bitmaps of other states may have another proportion, so the shared check compares left, top and bottom and leaves the width out. The exact rectangle stays asserted where it is today, in the first entry's checks on the flat records.

The move must not change what the existing test expects. Today the second entry starts from `second_entry`, which is 300 + 32 = 332, so its separator is at 377, its top at 422 and its label at 514; the third separator is at 514 + 32 + 45 = 591. With the new arithmetic the second top is 300 + 32 + 90 = 422. `EntryHeight(2)` is 32 + 60 + 32 = 124, which puts the third top at 422 + 124 + 90 = 636 and its separator 45 above that, again 591. The old and new expectations agree, and the third entry also gets its geometry checked.

For the flow test I choose notes of 80 lines, so an entry is 32 + 60 + 1280 = 1372 high. Under two header lines the first page's entries start at 690, 2152 and 3614, and the third ends at 4986, well above the footer line at 6174. A fourth would start at 5076 and end at 6448, beyond the 6300 units of the page. On a continued page the header block is shorter, the first entry starts at 652, and a fourth would still end at 6410. Seven such entries therefore give pages of three, three and one.

Those margins are deliberate. I do not want this test to depend on the exact unit at which an entry stops fitting, because the checks here do not establish that unit. Three entries fit with more than a thousand units to spare, and a fourth does not even fit on the paper, so the expectation holds for any sensible bottom limit.

Uniform entries would not reveal a report that fills gaps out of order. A second list with notes of 80, 80, 80, 0, 80 and 0 lines covers that. The fourth entry has no note, is only 32 high and fits at 5076. The fifth goes to page two, and the sixth must follow it there, even though it would have fitted at the foot of page one. Numbering the fields from 1 makes the heading text show which row landed where.

The same long report is useful for the frame around the entries. On page one the first header must stand without the continuation mark, and on pages two and three only with it, each time at the top margin. The second header follows 133 below on page one and 95 below afterwards. "Page 1 of 3" to "Page 3 of 3" must sit right-aligned on the footer line, which also shows that the printing pass knows the total from the counting pass.

The remaining uses follow from the same helpers. The test without headers asserted exactly three records; one entry with no separator and no label is the same statement. The icon test can ask whether the single entry has an icon, and also whether a note label appears only with a note, so `<algorithm>` gives way to `<optional>`. In the tall-entry test I add the tall entry's top and the full position of the one after it, but I keep the loose check on the tall entry's last record, since it runs past the paper and I would have to verify how far its lines are recorded.

@@ -2,7 +2,7 @@
 // whose fonts have fixed metrics (every character 8 wide, every line 16 high), with what was
 // drawn where read back from the printer DC's records. Measures at 600 dpi: margins left 450,
 // right 150, top 300, bottom 60; printable area 4800 x 6300; footer line 66 (7 pt = 58 units).
-#include <algorithm>
+#include <optional>
 
 #include "FixedMetricsCanvas.h"
 #include "ReportFixture.h"
@@ -18,6 +18,9 @@
 constexpr int kLeft = 450, kRight = 150, kTop = 300;
 constexpr int kFooterY = kPageHeight - 66 - 60;
 constexpr int kCell = 8, kLine = 16;
+// An entry: the icon at the left margin, its two lines, the note's label and the note's box.
+constexpr int kIconHeight = 120, kTextLeft = 660, kNoteLabelLeft = 960, kNoteLeft = 1260, kNoteWidth = 3000;
+constexpr int kNoteGap = 60, kEntryGap = 90;  // above a note; between two entries of a page
 
 // A page's records: from the footer of the page (drawn when the page starts) to the next.
 struct Page {
@@ -41,6 +44,43 @@
   return pages;
 }
 
+// One entry's records by their part; a part that was not drawn is empty.
+struct Entry {
+  std::optional<DrawRecord> separator, icon, heading, detail, note_label, note_box;
+  std::vector<DrawRecord> note_lines;
+};
+
+// The entries of a page. The parts are taken in the order they must be drawn, so a record out
+// of its place gives an entry too many or a failure.
+std::vector<Entry> SplitEntries(const std::vector<DrawRecord>& records) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  const auto take = [&](DrawKind kind) {
+    std::optional<DrawRecord> part;
+    if (at < records.size() && records[at].kind == kind) part = records[at++];
+    return part;
+  };
+  while (at < records.size()) {
+    const size_t start = at;
+    Entry entry;
+    entry.separator = take(DrawKind::Line);
+    entry.icon = take(DrawKind::Blit);
+    entry.heading = take(DrawKind::Text);
+    entry.detail = take(DrawKind::Text);
+    entry.note_label = take(DrawKind::Text);
+    if (entry.note_label) {
+      entry.note_box = take(DrawKind::Fill);
+      while (std::optional<DrawRecord> line = take(DrawKind::Text)) entry.note_lines.push_back(*line);
+    }
+    if (at == start) {
+      ADD_FAILURE() << "record " << at << " is no part of an entry";
+      break;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The y of a horizontal rule's centre line.
 int RuleY(const DrawRecord& r) { return (r.rect.top + r.rect.bottom - 1) / 2; }
 
@@ -69,6 +109,77 @@
   std::string note = "n";
   for (int i = 1; i < lines; ++i) note += "\r\nn";
   return note;
+}
+
+// The height of an entry whose note has `note_lines` lines (0: no note).
+int EntryHeight(int note_lines) { return 2 * kLine + (note_lines > 0 ? kNoteGap + note_lines * kLine : 0); }
+
+// Where the first entry of a page (1-based) starts below a block of `headers` lines, at least
+// one: the title is higher on page 1 than its continuation on the others.
+int FirstEntryTop(int page, int headers) {
+  return kTop + (page == 1 ? 133 : 95) + 95 * (headers - 1) + 2 + 27 + 133;
+}
+
+// One row for each element of `note_lines` (0: no note), its fields numbered from 1.
+void AddEntries(RowsList& list, const std::vector<int>& note_lines) {
+  int field = 0;
+  for (int lines : note_lines) {
+    const std::string note = NoteOfLines(lines);
+    list.Add(Row{.field_id = ++field, .note = lines > 0 ? note.c_str() : nullptr});
+  }
+}
+
+// Every part of an entry with an icon is where an entry starting at `top` has it. The icon's
+// width is left out: it follows the proportion of the state's bitmap.
+void ExpectEntryAt(const Entry& entry, int top, bool first_on_page, int note_lines) {
+  EXPECT_EQ(entry.separator.has_value(), !first_on_page);
+  if (entry.separator) {
+    // 1.1 inch to 8 inches, 0.025 inch wide, in grey 180.
+    const RECT& rule = entry.separator->rect;
+    EXPECT_EQ(RuleY(*entry.separator), top - kEntryGap / 2);
+    EXPECT_EQ(rule.left, kTextLeft - 7);
+    EXPECT_EQ(rule.right, 4800 + 8);
+    EXPECT_EQ(rule.bottom - rule.top, 15);
+    EXPECT_EQ(entry.separator->text_colour, RGB(180, 180, 180));
+  }
+  ASSERT_TRUE(entry.icon && entry.heading && entry.detail);
+  EXPECT_EQ(entry.icon->rect.left, kLeft);
+  EXPECT_EQ(entry.icon->rect.top, top);
+  EXPECT_EQ(entry.icon->rect.bottom, top + kIconHeight);
+  EXPECT_EQ(entry.heading->rect.left, kTextLeft);
+  EXPECT_EQ(entry.heading->rect.top, top);
+  EXPECT_EQ(entry.detail->rect.left, kTextLeft);
+  EXPECT_EQ(entry.detail->rect.top, top + kLine);
+
+  ASSERT_EQ(entry.note_label.has_value(), note_lines > 0);
+  ASSERT_EQ(entry.note_lines.size(), static_cast<size_t>(note_lines));
+  if (note_lines == 0) return;
+  // The note's first line is level with the label; the box is 10 units wider on every side.
+  const int note_top = top + 2 * kLine + kNoteGap;
+  EXPECT_EQ(entry.note_label->rect.left, kNoteLabelLeft);
+  EXPECT_EQ(entry.note_label->rect.top, note_top);
+  ASSERT_TRUE(entry.note_box.has_value());
+  EXPECT_EQ(entry.note_box->rect, (RECT{kNoteLeft - 10, note_top - 10, kNoteLeft + kNoteWidth + 10,
+                                        note_top + note_lines * kLine + 10}));
+  EXPECT_EQ(entry.note_box->back_colour, RGB(242, 242, 242));
+  for (int i = 0; i < note_lines; ++i) {
+    EXPECT_EQ(entry.note_lines[i].rect.left, kNoteLeft);
+    EXPECT_EQ(entry.note_lines[i].rect.top, note_top + i * kLine);
+  }
+}
+
+// The page holds just the rows of AddEntries from `first_field` on, one below the other from
+// `top`, with notes of `note_lines` lines.
+void ExpectEntriesOnPage(const Page& page, int top, int first_field, const std::vector<int>& note_lines) {
+  const std::vector<Entry> entries = SplitEntries(page.entries);
+  ASSERT_EQ(entries.size(), note_lines.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string heading = "T1 General  field " + std::to_string(first_field + static_cast<int>(i));
+    SCOPED_TRACE(heading);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(entries[i], top, i == 0, note_lines[i]));
+    EXPECT_EQ(entries[i].heading->text, heading);
+    top += EntryHeight(note_lines[i]) + kEntryGap;
+  }
 }
 
 TEST_F(ReportLayout, MarginsAndFooterLineFromTheResolution) {
@@ -157,6 +268,28 @@
   EXPECT_NE(left->text.find(" - " + std::string(szCurrentDateZQ()) + code_and_path), std::string::npos) << left->text;
 }
 
+TEST_F(ReportLayout, EveryPageOfALongReportHasItsHeadersAndItsNumber) {
+  RowsList list;
+  AddEntries(list, std::vector<int>(7, 80));
+  const std::vector<Page> pages = PrintPages(list, {"Review list", "Client 17"});
+  ASSERT_EQ(pages.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<DrawRecord>& frame = pages[page - 1].frame;
+    const DrawRecord* title = FindText(frame, page == 1 ? "Review list" : "Review list (cont.)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->rect.top, kTop);
+    EXPECT_EQ(FindText(frame, page == 1 ? "Review list (cont.)" : "Review list"), nullptr);
+    const DrawRecord* second = FindText(frame, "Client 17");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rect.top, kTop + (page == 1 ? 133 : 95));
+    const DrawRecord* number = FindText(frame, "Page " + std::to_string(page) + " of 3");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->rect.right, kPageWidth - kRight);
+    EXPECT_EQ(number->rect.top, kFooterY);
+  }
+}
+
 TEST_F(ReportLayout, WithoutHeadersTheFirstEntryStartsAtTheTopMarginAndNoRuleIsDrawnAbove) {
   RowsList list;
   list.Add(Row{.state = "Err"});
@@ -165,13 +298,9 @@
   int rules = 0;
   for (const DrawRecord& r : pages[0].frame) rules += r.kind == DrawKind::Line;
   EXPECT_EQ(rules, 1) << "only the footer's rule";
-  const std::vector<DrawRecord>& entry = pages[0].entries;
-  ASSERT_EQ(entry.size(), 3u);
-  EXPECT_EQ(entry[0].kind, DrawKind::Blit);
-  EXPECT_EQ(entry[0].rect.left, kLeft);
-  EXPECT_EQ(entry[0].rect.top, kTop);
-  EXPECT_EQ(entry[1].rect.left, 660);
-  EXPECT_EQ(entry[1].rect.top, kTop);
+  const std::vector<Entry> entries = SplitEntries(pages[0].entries);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntryAt(entries[0], kTop, true, 0);
   // The job is named "Verrow" when it has no header.
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf_ + "'").find("Verrow"), std::string::npos);
 }
@@ -205,45 +334,27 @@
   EXPECT_EQ(r[2].rect.top, kTop + kLine);
   EXPECT_EQ(r[2].font.lfHeight, -83);
   EXPECT_EQ(r[2].font.lfWeight, FW_NORMAL);
-  const int second_entry = kTop + 2 * kLine;
-
-  // Entry 2: the separator halfway down its 0.15 inch gap, 1.1 inch to 8 inches, 0.025 inch
-  // wide, in grey 180.
-  ASSERT_GE(r.size(), 10u);
-  EXPECT_EQ(r[3].kind, DrawKind::Line);
-  EXPECT_EQ(RuleY(r[3]), second_entry + 45);
-  EXPECT_EQ(r[3].rect.left, 660 - 7);
-  EXPECT_EQ(r[3].rect.right, 4800 + 8);
-  EXPECT_EQ(r[3].rect.bottom - r[3].rect.top, 15);
-  EXPECT_EQ(r[3].text_colour, RGB(180, 180, 180));
-  const int top = second_entry + 90;
-  EXPECT_EQ(r[4].kind, DrawKind::Blit);
-  EXPECT_EQ(r[4].rect.top, top);
-  EXPECT_EQ(r[5].text, "Schedule 3  field 7");
-  EXPECT_EQ(r[6].text, "Suspect - set by (BOB)  2026-12-23");
-  // The note label 0.1 inch below, at 1.6 inches; the note from 2.1 inches, its first line
-  // level with the label, in a box filled 10 units wider on every side.
-  const int label_y = top + 2 * kLine + 60;
-  EXPECT_EQ(r[7].text, "Note:");
-  EXPECT_EQ(r[7].rect.left, 960);
-  EXPECT_EQ(r[7].rect.top, label_y);
-  EXPECT_EQ(r[8].kind, DrawKind::Fill);
-  EXPECT_EQ(r[8].rect, (RECT{1260 - 10, label_y - 10, 1260 + 3000 + 10, label_y + 2 * kLine + 10}));
-  EXPECT_EQ(r[8].back_colour, RGB(242, 242, 242));
-  EXPECT_EQ(r[9].text, "first");
-  EXPECT_EQ(r[9].rect.left, 1260);
-  EXPECT_EQ(r[9].rect.top, label_y);
-  EXPECT_STREQ(r[9].font.lfFaceName, "Calibri");
-  EXPECT_EQ(r[9].font.lfHeight, -75);
-  ASSERT_GE(r.size(), 14u);
-  EXPECT_EQ(r[10].text, "second");
-  EXPECT_EQ(r[10].rect.top, label_y + kLine);
+
+  // Entry 2: the separator halfway down its 0.15 inch gap, the note label 0.1 inch below the
+  // two lines at 1.6 inches, the note in its box from 2.1 inches.
+  const std::vector<Entry> entries = SplitEntries(r);
+  ASSERT_EQ(entries.size(), 3u);
+  const Entry& noted = entries[1];
+  const int noted_top = kTop + EntryHeight(0) + kEntryGap;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(noted, noted_top, false, 2));
+  EXPECT_EQ(noted.heading->text, "Schedule 3  field 7");
+  EXPECT_EQ(noted.detail->text, "Suspect - set by (BOB)  2026-12-23");
+  EXPECT_EQ(noted.note_label->text, "Note:");
+  EXPECT_EQ(noted.note_lines[0].text, "first");
+  EXPECT_STREQ(noted.note_lines[0].font.lfFaceName, "Calibri");
+  EXPECT_EQ(noted.note_lines[0].font.lfHeight, -75);
+  EXPECT_EQ(noted.note_lines[1].text, "second");
 
   // Entry 3 after the note's two lines; the background colour is back to white.
-  EXPECT_EQ(r[11].kind, DrawKind::Line);
-  EXPECT_EQ(RuleY(r[11]), label_y + 2 * kLine + 45);
-  EXPECT_EQ(r[13].text, "After  field 12");
-  EXPECT_EQ(r[13].back_colour, RGB(255, 255, 255));
+  const Entry& last = entries[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(last, noted_top + EntryHeight(2) + kEntryGap, false, 0));
+  EXPECT_EQ(last.heading->text, "After  field 12");
+  EXPECT_EQ(last.heading->back_colour, RGB(255, 255, 255));
 }
 
 TEST_F(ReportLayout, IconsByStateAndNoteAndTheFontsAsCreated) {
@@ -262,9 +373,10 @@
     list.Add(Row{.state = c.state, .note = c.note});
     const std::vector<Page> pages = PrintPages(list, {});
     ASSERT_EQ(pages.size(), 1u);
-    const auto blits = std::count_if(pages[0].entries.begin(), pages[0].entries.end(),
-                                     [](const DrawRecord& r) { return r.kind == DrawKind::Blit; });
-    EXPECT_EQ(blits, c.icon ? 1 : 0);
+    const std::vector<Entry> entries = SplitEntries(pages[0].entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].icon.has_value(), c.icon);
+    EXPECT_EQ(entries[0].note_label.has_value(), c.note != nullptr);
   }
 
   RowsList list;
@@ -313,12 +425,36 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages[0].entries.empty()) << "the first page holds no entry";
   ASSERT_GE(pages[1].entries.size(), 2u);
+  EXPECT_EQ(pages[1].entries[0].rect.top, FirstEntryTop(2, 1));
   EXPECT_EQ(pages[1].entries[1].text, "Tall  field 12");
   EXPECT_GT(pages[1].entries.back().rect.bottom, kFooterY) << "it runs past the bottom limit";
-  ASSERT_GE(pages[2].entries.size(), 2u);
-  EXPECT_EQ(pages[2].entries[0].kind, DrawKind::Blit) << "first on its page: no separator";
-  EXPECT_EQ(pages[2].entries[1].text, "Next  field 12");
+  const std::vector<Entry> next = SplitEntries(pages[2].entries);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryAt(next[0], FirstEntryTop(3, 1), true, 0));
+  EXPECT_EQ(next[0].heading->text, "Next  field 12");
   EXPECT_EQ(report_->GetTotalPages(), 3);
+}
+
+TEST_F(ReportLayout, EntriesFlowDownEachPageAndOneThatDoesNotFitMovesWhole) {
+  // Entries 1372 high: the third on page 1 ends at 4986, a fourth would end below the paper.
+  RowsList list;
+  AddEntries(list, std::vector<int>(7, 80));
+  const std::vector<Page> pages = PrintPages(list, {"Review list", "Client 17"});
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectEntriesOnPage(pages[0], FirstEntryTop(1, 2), 1, {80, 80, 80});
+  ExpectEntriesOnPage(pages[1], FirstEntryTop(2, 2), 4, {80, 80, 80});
+  ExpectEntriesOnPage(pages[2], FirstEntryTop(3, 2), 7, {80});
+  EXPECT_EQ(report_->GetTotalPages(), 3);
+}
+
+TEST_F(ReportLayout, AShortEntryFillsThePageButNoneIsPrintedBeforeItsTurn) {
+  // The fourth fits below three tall ones, the fifth does not; the sixth would, but stays behind it.
+  RowsList list;
+  AddEntries(list, {80, 80, 80, 0, 80, 0});
+  const std::vector<Page> pages = PrintPages(list, {"Review list", "Client 17"});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectEntriesOnPage(pages[0], FirstEntryTop(1, 2), 1, {80, 80, 80, 0});
+  ExpectEntriesOnPage(pages[1], FirstEntryTop(2, 2), 5, {80, 0});
 }
 
 }  // namespace
